The dam break test that promises the water keeps its volume only compares the volume in frame 2 with the column's. Water gained or lost later in the run goes unnoticed. The volume should be checked in every sub-step from frame 2 on, and no particles may be drained from the closed tank.

The test finds the first report of frame 2, reads its `surfaceVolume` into `first` and expects 0.5 m^3 within 0.1. It reads no later volume, so nothing checks that the volume is kept while the water collapses. The check on `outside` doesn't fill this gap. It looks at the last report alone, and it counts particles that still exist but stand in no cell. Particles removed beyond open faces are counted in `left`, which this test never reads.

I gather the smallest and largest `surfaceVolume` over the reports from a given frame on, together with the sum of `left`. Comparing just the last report with `first` would be shorter, but it would miss a volume that swells and shrinks back. An expectation inside the loop over reports would repeat the same failure for many sub-steps, whereas two extremes give at most two messages per number of workers. I compare with `first` because the level set probably has an offset of its own against the ideal column, and that offset should not count as drift.

Suppose `first` is 0.52 and the volume falls to 0.30 in a later frame. Today the test passes, because 0.52 is within 0.1 of 0.5. With the new check the smallest volume must be above 0.42, so 0.30 fails. A run that stays between 0.50 and 0.55 still passes. If 40 particles are drained in one sub-step, the volume may hardly change, but the sum of `left` is 40 instead of 0 and the test fails.

The tolerance of 0.1 m^3 is the one the test already grants the column. It is wide on purpose, since a thin tongue of water at this voxel size is probably resolved by few cells. I expect the solver to stay well within it, but that still has to be confirmed by running the test. Reports before the given frame are skipped before their `liquids` are read, so an early report without a liquid does no harm. The check runs for each number of workers, like the existing ones.

@@ -56,6 +56,24 @@
   EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
 }
 
+// The least and the most volume of the liquid in the sub-steps from a frame on, and what was drained in them.
+struct VolumeRecord {
+  double least = HUGE_VAL, most = -HUGE_VAL;  // m^3
+  std::int64_t left = 0;                      // particles
+};
+
+VolumeRecord RecordVolume(const SceneFileRun& run, int from) {
+  VolumeRecord record;
+  for (const SubstepReport& report : run.reports) {
+    if (report.frame < from) continue;
+    const LiquidReport& liquid = report.liquids.at(0);
+    record.least = std::min(record.least, liquid.surfaceVolume);
+    record.most = std::max(record.most, liquid.surfaceVolume);
+    record.left += liquid.left;
+  }
+  return record;
+}
+
 TEST(DamBreak, KeepsItsVolumeAndTheBitsAtAnyNumberOfWorkers) {
   std::vector<std::uint64_t> hashes;
   double first = 0;
@@ -71,6 +89,10 @@
     first = volume(*std::find_if(run.reports.begin(), run.reports.end(),
                                  [](const SubstepReport& report) { return report.frame == 2; }));
     EXPECT_NEAR(first, 0.5, 0.1) << "m^3";
+    const VolumeRecord record = RecordVolume(run, 2);
+    EXPECT_GT(record.least, first - 0.1) << "m^3";
+    EXPECT_LT(record.most, first + 0.1) << "m^3";
+    EXPECT_EQ(record.left, 0) << "particles drained from a closed tank";
     EXPECT_EQ(run.reports.back().liquids.at(0).outside, 0) << "particles beyond the walls";
   }
 }
